The tests for the outside-file reader say nothing about a file that changes after it is opened but before it is read. Pictures and the settings file can be rewritten or deleted at that moment. Please cover a file that has grown (within the limit and past it), shrunk, been emptied or been removed, checking the bytes read, the reported size and that no read failure is flagged.

The comment at the top sets out what these tests are about: what the reader opens, and how much it reads against its limit whatever size the file says it has. That covers a size that is wrong from the start, as with the files of /proc, which say 0 but hold text. It does not cover a size that was right at the opening and is out of date by the time of the reading. RegularFile promises something for that situation too: `Size()` is the size at the opening, and `Read` takes the file as it is, up to one byte more than the limit.

The /proc comment describes the nearest existing case, but it only exercises growth from a stated size of 0. A reader that treated 0 specially and otherwise trusted the recorded size would probably satisfy it. Suppose a file holds "abcde" when it is opened and "abcdefgh" when it is read with a limit of 10. Such a reader would stop at "abcde", and the /proc case would not notice. The new check expects all eight bytes. If the file grows to the sixteen letters "abcdefghijklmnop" instead, the expected result is "abcdefghijk": eleven bytes, one more than the limit.

The opposite direction matters as well. The buffer starts at the size the file had, so a file cut from "abcde" to "ab" must give exactly two bytes, with no leftover filler behind them, and an emptied file must give none. Neither is a read error, so `readFailed` stays false. A removed file is different again: its name is gone, but the open descriptor still reaches the old contents, so "abcde" is expected.

I make the change with `ChangeFile` from the shared test helpers, because it already handles both rewriting and removal through `RemovedFile`. Rewriting goes through `QFile` with truncation, which keeps the same file on disk, so the descriptor that is already open sees the new bytes. Replacing the file by renaming another one over it would leave the descriptor on the old contents and would not test growth at all. I don't use `AddFileChangeRows`, since its rows carry no expected bytes and don't tell growing from shrinking. Changing the file between two plain calls also keeps the test deterministic, where a second thread writing during the read would depend on timing.

All five rows start from the same five bytes and read with the same limit of 10, so each row only needs the change and the expected bytes. `Size()` is compared with 5 after the reading, which pins down that it isn't refreshed by the change or by `Read`. Since the tests then cover more than the top comment says, that comment has to mention what becomes of the file once it is open.

@@ -1,5 +1,6 @@
 // The reader of files from outside, which pictures and the settings file share: what it opens,
-// and how much of a file it reads against its limit, whatever size the file says it has.
+// and how much of a file it reads against its limit, whatever size the file says it has and
+// whatever becomes of the file once it is open.
 #include <QTest>
 
 #include "file_kinds.h"
@@ -76,6 +77,37 @@
         QVERIFY(!contents.readFailed);
     }
 
+    // A file that changes between the opening and the reading: what it holds by then is read, as
+    // far as the limit goes, and Size() stays what it was at the opening. A removed file still
+    // gives its old bytes.
+    void readsWhatAChangedFileHolds_data()
+    {
+        QTest::addColumn<QByteArray>("change");
+        QTest::addColumn<QByteArray>("read");
+
+        QTest::newRow("grown within the limit") << QByteArray("abcdefgh") << QByteArray("abcdefgh");
+        QTest::newRow("grown past the limit") << QByteArray("abcdefghijklmnop") << QByteArray("abcdefghijk");
+        QTest::newRow("shrunk") << QByteArray("ab") << QByteArray("ab");
+        QTest::newRow("emptied") << QByteArray() << QByteArray();
+        QTest::newRow("removed") << RemovedFile << QByteArray("abcde");
+    }
+
+    void readsWhatAChangedFileHolds()
+    {
+        QFETCH(QByteArray, change);
+        QFETCH(QByteArray, read);
+        TempDir dir;
+        QVERIFY(dir.Write("file", "abcde"));
+
+        RegularFile file(dir.NativePath("file").c_str());
+        QVERIFY(file.IsOpen());
+        QVERIFY(ChangeFile(dir, "file", change));
+        const RegularFile::Contents contents = file.Read(10);
+        QCOMPARE(QByteArray::fromStdString(contents.bytes), read);
+        QVERIFY(!contents.readFailed);
+        QCOMPARE(file.Size(), std::uint64_t(5));
+    }
+
     // A file whose size says 0 but that holds text, as the files of /proc do: what it holds is
     // read, as far as the limit goes.
     void readsPastTheSizeItSays_data()
